The main menu's status line shows データベースを開けません。 for any database error met while refreshing, even when the database is open. If only the count of readers due a mail fails, the story and reader counts already read are lost, and so are the hints that depend on them. The operator is sent after the wrong fault. The line should keep the counts that were read and mark the due count as unknown. It should say the database cannot be opened only when it really is closed, and otherwise that it cannot be read. The tool tip should give the reason for a failed count.

refreshStatus reads the database inside a single try block. It calls MenuCounts::read on m_ctx.query, then asks dueReaderCount for the readers due a mail, and only then appends the line with the three numbers. The hints for the first story, the first readers and a send follow in the same block. One catch for DbError closes the block and appends データベースを開けません。

The cause of the problem is that this one catch covers two independent reads. Any DbError ends in the same sentence, whichever read raised it and whatever state the connection is in. The comment in that catch says that the reason was shown once at start. That holds for a database that could not be opened at start, but not for a query that fails later on a working connection.

The worse case is a failure in dueReaderCount. By then MenuCounts::read has returned, so the story and reader counts are known and the database has just answered. The exception still skips the append and all the hints, and the operator reads that the database cannot be opened. The due count follows the send run's own rules, so it probably runs more involved statements than the two plain counts, and it can fail on its own.

Take 12 stories, 340 readers and a due count that throws DbError. The present code shows データベースを開けません。 and neither number. With the change the line reads ストーリー 12通　読者 340名　送信対象 不明. The two numbers are right, and the operator sees which one is missing.

Now take no stories, complete settings and the same failing due count. Today no hint appears, because the exception leaves the block before the test of counts.stories. After the change the hint naming storyButton appears, since it needs only the story count. The same applies to the hint for the first readers, which depends only on counts.readers.

I give each read its own catch. A small file-local struct holds the story and reader counts, the due count and the failure text, with the counts as std::optional so that a missing number cannot be mistaken for 0. One function fills the struct, and refreshStatus then works from the values. When the first read fails, the due count is not attempted, which matches today's order: the exception from MenuCounts::read already prevents that call.

A nested try around dueReaderCount alone, with 0 as the fallback, would be shorter. I reject it because 送信対象 0名 would be a false statement: it tells the operator that nobody is waiting for a mail when the program does not know. A missing callback remains a real 0, as it is now, because in that case nothing has failed.

If MenuCounts::read itself fails, I ask m_ctx.database.connected() which sentence is true. A closed connection keeps the existing text, データベースを開けません。 An open one gives データベースを読み取れません。 I ask after the read and not before it, because a statement makes its own attempt to reopen a closed connection. The state before the read could therefore be out of date by the time the line is composed.

The reason for a failure also needs a place. The error box in openDatabase covers start-up only, so an error in a later count reaches nobody. Calling showError from refreshStatus would be wrong, because refreshStatus runs on every show, and a lasting fault would put up a box each time the menu returns. A tool tip on statusLine carries the text without interrupting anyone. It names the count that failed and adds the exception's text, converted with Sjis::toQ as openDatabase does for the text it shows.

The tool tip is set on every refresh, with an empty string when all counts succeed, so an old reason cannot outlive the failure it describes. It is set for a closed database as well. There it carries whatever text the failed statement supplies, which may be the short one that replaces the engine's message after a failed opening. That is harmless, and it helps if the connection is lost long after start.

The send hint needs care because the due count can now be absent while the block still runs. I use value_or(0) in that test, so an unknown count suggests no send. With the due count unknown and both stories and readers present, the operator sees the counts line and no next step. That is the honest result, because a send is worth suggesting only when somebody is known to be due. The other hint conditions keep their form and order, since counts remains a local name for the same values.

On success nothing visible changes. The format string now ends in %3 without 名, and the suffix comes with the number, so 12, 340 and 5 still give ストーリー 12通　読者 340名　送信対象 5名. The suffix has to move because 不明名 would make no sense. The order of the lines also stays: the database line comes before the next step, which is still appended only if there is one. Exceptions other than DbError pass through as they do now, since nothing here knows what they would mean.

Two comments need mending. The description at the top should say what happens to a failed due count. The remark in openDatabase says that refreshStatus has its own catch, which is no longer accurate once the catches sit in the function that reads the counts. The public interface stays as it is: refreshStatus keeps its signature and dueReaderCount its type. The tests already call refreshStatus directly, so the new cases are easy to reach.

A test should set dueReaderCount to a callback that throws DbError on a database with a story and a reader, and expect both counts, 不明 and the exception's text in the tool tip. The same callback on a database without stories should still lead to the story hint. A further refresh with a working callback should bring the number back and clear the tool tip. For a failed first read, a closed database should keep today's sentence, while an open one lacking a table that MenuCounts::read queries should give the new one. I still have to check that no existing test expects the old sentence for an open database.

@@ -3,7 +3,9 @@
  * panel. Each button calls run() with one task, which hides the menu, calls the openTask callback
  * and shows the menu again when that call returns. refreshStatus runs on every show. It summarises
  * settings and counts from the optional incompleteSettingsPages and dueReaderCount callbacks and
- * the context's query, then suggests at most one next step.
+ * the context's query, then suggests at most one next step. A due count that fails is shown as
+ * unknown beside the story and reader counts; the reason of any failed count goes into the status
+ * line's tool tip.
  */
 #include "core/MainMenu.h"
 
@@ -13,12 +15,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/Dialogs.h"
 #include "core/MenuStatus.h"
 #include "core/Sjis.h"
 #include "core/InformationPanel.h"
+
+namespace {
+
+// What the status line takes from the database. A count that could not be read stays empty, and
+// failure then holds the text of the error that prevented it.
+struct DatabaseStatus {
+  std::optional<MenuCounts> counts;
+  std::optional<int> due;
+  QString failure;
+};
+
+// Reads the story and reader counts, then the due count. Each read has its own catch, so a failed
+// due count leaves the other two standing.
+DatabaseStatus readDatabaseStatus(Statement& query, const std::function<int()>& dueReaderCount) {
+  DatabaseStatus status;
+  try {
+    status.counts = MenuCounts::read(query);
+  } catch (const DbError& e) {
+    // The due count is not tried on a database that has just failed the simpler read.
+    status.failure = Sjis::toQ(e.what());
+    return status;
+  }
+  try {
+    // Without the callback the due count is 0, which never suggests the send button.
+    status.due = dueReaderCount ? dueReaderCount() : 0;
+  } catch (const DbError& e) {
+    status.failure = Sjis::toQ(e.what());
+  }
+  return status;
+}
+
+// The database's line of the status: the counts, or that they could not be read. Only a closed
+// connection is called a database that cannot be opened.
+QString databaseLine(const DatabaseStatus& status, bool connected) {
+  if (!status.counts) {
+    return connected ? QStringLiteral("データベースを読み取れません。")
+                     : QStringLiteral("データベースを開けません。");
+  }
+  // A failed due count is not a count of 0, so it is named as unknown.
+  const QString due = status.due ? QStringLiteral("%1名").arg(*status.due) : QStringLiteral("不明");
+  return QStringLiteral("ストーリー %1通　読者 %2名　送信対象 %3")
+      .arg(status.counts->stories)
+      .arg(status.counts->readers)
+      .arg(due);
+}
+
+// The status line's tool tip: which count failed and the error's text, empty when none failed.
+QString failureTip(const DatabaseStatus& status) {
+  // The due count is read last, so its presence means that every read succeeded.
+  if (status.due) return QString();
+  const QString what = status.counts ? QStringLiteral("送信対象を数えられませんでした。")
+                                     : QStringLiteral("ストーリーと読者を数えられませんでした。");
+  return what + QLatin1Char('\n') + status.failure;
+}
+
+}  // namespace
 
 
 MainMenu::MainMenu(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -67,8 +127,8 @@
 
 void MainMenu::openDatabase(const std::string& creationFailure) {
   try {
-    // A DbError is shown but not rethrown, so the menu still opens; refreshStatus has its own
-    // catch for database errors.
+    // A DbError is shown but not rethrown, so the menu still opens; database errors met later by
+    // refreshStatus are caught where the counts are read and reported in the status line.
     m_ctx.openDatabase();
   } catch (const DbError& e) {
     // A non-empty creationFailure takes the place of the exception's text in the problem shown.
@@ -88,14 +148,13 @@
     lines << QStringLiteral("設定: 未完了（") + pages.join(QStringLiteral("、")) + QStringLiteral("）");
     next = QStringLiteral("→") + button(settingsButton) + QStringLiteral("で入力してください。");
   }
-  try {
-    const MenuCounts counts = MenuCounts::read(m_ctx.query);
-    // Without the callback the due count is 0, which never suggests the send button.
-    const int due = dueReaderCount ? dueReaderCount() : 0;
-    lines << QStringLiteral("ストーリー %1通　読者 %2名　送信対象 %3名")
-                 .arg(counts.stories)
-                 .arg(counts.readers)
-                 .arg(due);
+  const DatabaseStatus status = readDatabaseStatus(m_ctx.query, dueReaderCount);
+  // connected() is asked after the read, because a statement tries to reopen a closed connection.
+  lines << databaseLine(status, m_ctx.database.connected());
+  // Set on every refresh, so the reason of an earlier failure goes away with the failure.
+  statusLine->setToolTip(failureTip(status));
+  if (status.counts) {
+    const MenuCounts& counts = *status.counts;
     // One next step: settings first, then the first story, the first readers, a send.
     if (next.isEmpty() && counts.stories == 0)
       next = QStringLiteral("→") + button(storyButton) + QStringLiteral("で最初のメールを登録してください。");
@@ -104,11 +163,9 @@
     if (next.isEmpty() && counts.readers == 0)
       next = QStringLiteral("→") + button(readersButton) + QStringLiteral("か") + button(receiveButton) +
              QStringLiteral("で読者を登録してください。");
-    if (next.isEmpty() && due > 0)
+    // An unknown due count suggests no send.
+    if (next.isEmpty() && status.due.value_or(0) > 0)
       next = QStringLiteral("→") + button(sendButton) + QStringLiteral("で送信できます。");
-  } catch (const DbError&) {
-    // The reason was shown once at start; the line only says so.
-    lines << QStringLiteral("データベースを開けません。");
   }
   if (!next.isEmpty()) lines << next;
   statusLine->setText(lines.join(QLatin1Char('\n')));
